The tests for splitting a script into lines let the parts that reach the line reader end in very few places. A file comes in parts of `kReadSize` bytes, and a text in memory comes whole. Standard input can hand over parts of any length, so a line, a carriage return with its newline, or a multi-byte character may be cut anywhere. Please have the existing texts also split with parts of several other sizes, expecting the same lines and the same ending. Please also cover texts that meet a `kReadSize` boundary or the length bound in ways not yet tried.

The opening comment says what these tests are for: a file is read in parts of `kReadSize` bytes, a script in memory arrives through `ScriptText`, and both must split the same bytes the same way. Splitting itself happens in `ReadLine`, which `ScriptLines` implements once for every source. A source only supplies the next part through `NextPart`. The interesting mistakes in such a reader are about where one part stops and the next begins: losing the start of a line, reporting an empty line that is not there, or miscounting the length of a line gathered from several parts.

Today the tests reach few of those situations. `ScriptText` gives all of its bytes in one part. `ScriptSource` asks for 4096 bytes at a time, so with a regular file the parts normally end at multiples of 4096. For the case `OneLine`, with the text "tap 1\n", both routes deliver six bytes in a single part, and nothing has to be joined. The same holds for any text shorter than `kReadSize`, so joining is tested only by the few cases built to be long.

Real input is less regular. `ScriptSource` also reads standard input when its path is "-", and a read from a pipe or a terminal returns whatever is there, which can be one byte or half a line. The reader therefore has to cope with a part that ends anywhere, and that deserves a direct check.

I could get irregular parts by feeding a pipe to standard input, but then the test has to replace a descriptor of the whole process and restore it afterwards, and the writer has to be timed against the reader to get a given cut. `NextPart` is a protected virtual function, so a small source inside the test can derive from `ScriptLines` and choose the cuts exactly. `AllLines` already takes a `ScriptLines&`, so it serves this source unchanged. What this does not cover is `ScriptSource` handling a short `read`; it covers the shared splitting that follows.

The new source, `TextInParts`, holds a view of the text and a part size. Each call takes up to that many bytes from the front with `substr`, removes them from what is left, and returns them. The last part may be shorter. Once the text is used up, the view is empty, and so is the part, which is how a source tells the reader that the script has ended. The returned view points into the text of the test parameter, which outlives the source, so it stays valid for as long as the contract of `NextPart` asks.

For the sizes I take 1, 2, 3, 7, `kReadSize - 1` and `kReadSize + 1`. With size 1, "tap 1\n" comes as six parts, and the newline is a part of its own. With size 2 it comes as "ta", "p " and "1\n", so the line is gathered from three parts. With size 7 it is a single part again. Every size must give the one line "tap 1" and then `Read::End`. The two sizes next to `kReadSize` move the cuts in the long texts off the places where a file has them.

The length bound gains from this too. `TheLongestLine` has 1048576 bytes before its newline, which is a multiple of 4096, so with a file the bound coincides with the end of a part. Since 1048576 is three times 349525 plus one, parts of 3 bytes deliver the last 'a' together with the newline and the first letter of "next". The reader must accept that line, because only the bytes before the newline count. In `ALineOverTheBound` it must still return "first" and then `Read::TooLong`, whatever the part size.

Some further texts are worth having at the 4096-byte boundary itself, where the file test meets them as well. `upToTheEdge` is 4095 bytes long, so "\r\n" after it puts the carriage return last in one part and the newline first in the next, and the line must keep the carriage return. A two-byte UTF-8 character in that place is cut in half and must come out whole. Two newlines there must give one empty line. A text that ends exactly with a part, with or without a final newline, must give one line and no empty one after it. A line of exactly `kMaxLine` bytes that ends the text without a newline belongs beside `TheLongestLine`, because it is not longer than the bound and so must be returned.

The comment on `upToTheEdge` says that its newline is the last byte of the part, which does not fit the cases where a carriage return or half a character takes that place. I word it in terms of whatever byte comes next. The opening comment should also mention that the reader is tested with parts that end elsewhere.

I run the sizes in a loop inside one parameterised test, so every text, including any added later, goes through all of them without multiplying the named instances. The failure message has to state the part size, since the case name alone would not tell which one failed. The cost is moderate: a text of about a mebibyte in one-byte parts means about a million small calls, and only a handful of texts are that long. The existing file and memory checks keep their expectations and simply receive the additional texts.

@@ -1,12 +1,15 @@
 // A script's lines as the driver reads them: from a file through ScriptSource, which reads in
 // parts of kReadSize bytes, and from memory through ScriptText (the page's script). Both must
-// split the same bytes the same way, and refuse the same line as too long.
+// split the same bytes the same way, and refuse the same line as too long. The reader that they
+// share is also given its text in parts of other sizes, as a pipe may hand them over: where a part
+// ends must never show in the lines.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,7 +36,7 @@
 
 std::vector<SplitCase> SplitCases() {
     const std::string longLine(kReadSize * 2 + 17, 'x');
-    const std::string upToTheEdge(kReadSize - 1, 'y'); // its '\n' is the part's last byte
+    const std::string upToTheEdge(kReadSize - 1, 'y'); // the byte after it is the part's last
     return {
         {"Empty", "", {}},
         {"OneLine", "tap 1\n", {"tap 1"}},
@@ -45,12 +48,22 @@
         {"NewlineFirstInAPart",
          std::string(kReadSize, 'z') + "\nnext",
          {std::string(kReadSize, 'z'), "next"}},
+        {"CarriageReturnAndNewlineInTwoParts",
+         upToTheEdge + "\r\nnext",
+         {upToTheEdge + "\r", "next"}},
+        {"CharacterInTwoParts",
+         upToTheEdge + "\xC3\xA9\nnext",
+         {upToTheEdge + "\xC3\xA9", "next"}},
+        {"EmptyLineBetweenParts", upToTheEdge + "\n\nnext", {upToTheEdge, "", "next"}},
+        {"TextEndsWithAPart", std::string(kReadSize, 'w'), {std::string(kReadSize, 'w')}},
+        {"NewlineEndsTheTextAndAPart", upToTheEdge + "\n", {upToTheEdge}},
         {"NulsAndOtherBytesKept",
          "bo\0gus\n\xEF\xBB\xBF\xC3\x28\0\n\0"s,
          {"bo\0gus"s, "\xEF\xBB\xBF\xC3\x28\0"s, "\0"s}},
         {"TheLongestLine",
          std::string(kMaxLine, 'a') + "\nnext",
          {std::string(kMaxLine, 'a'), "next"}},
+        {"TheLongestLineEndsTheText", std::string(kMaxLine, 'd'), {std::string(kMaxLine, 'd')}},
         {"ALineOverTheBound",
          "first\n" + std::string(kMaxLine + 1, 'b') + "\nnever\n",
          {"first"},
@@ -58,6 +71,27 @@
         {"ALastLineOverTheBound", std::string(kMaxLine + 1, 'c'), {}, Read::TooLong},
     };
 }
+
+// A text handed over in parts of `partSize` bytes (the last may be shorter), so that parts end
+// where neither a file nor a text in memory ends them.
+class TextInParts final : public ScriptLines {
+  public:
+    TextInParts(std::string_view text, std::size_t partSize) : text_(text), partSize_(partSize) {}
+
+  protected:
+    std::string_view NextPart() override {
+        const std::string_view part = text_.substr(0, partSize_);
+        text_.remove_prefix(part.size());
+        return part;
+    }
+
+  private:
+    std::string_view text_;
+    std::size_t partSize_;
+};
+
+// Byte by byte, a few bytes at a time, and just off the size that a file is read in.
+constexpr std::size_t kPartSizes[] = {1, 2, 3, 7, kReadSize - 1, kReadSize + 1};
 
 // The lines read, and what ended the reading.
 std::pair<std::vector<std::string>, Read> AllLines(ScriptLines& source) {
@@ -90,6 +124,14 @@
     EXPECT_EQ(AllLines(text), std::make_pair(GetParam().lines, GetParam().last));
 }
 
+TEST_P(ScriptLinesTest, TextInPartsSplitsIntoItsLines) {
+    for (const std::size_t partSize : kPartSizes) {
+        TextInParts parts(GetParam().text, partSize);
+        EXPECT_EQ(AllLines(parts), std::make_pair(GetParam().lines, GetParam().last))
+            << "in parts of " << partSize << " bytes";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, ScriptLinesTest, testing::ValuesIn(SplitCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
